The start's recovery spells out the same folder clean-up sequence twice: once for the folders an undone entry made, and once for those still pending from earlier entries. Keep that sequence in one place so the two cannot drift apart. Recovery must behave exactly as before.

The tail of Undo copies m_folders, sorts the copy with std::stable_sort so that the greatest Depth comes first, and calls RemoveFolder on each folder with a local pending vector. It then appends that vector to g_pendingFolders under g_pendingLock. RetryPendingFolders swaps g_pendingFolders into a local vector and then runs the same sequence, down to the same comparison lambda. The two differ only in where the folders come from. The order matters, because a parent can only be removed once its child is gone. A correction to the sort or to the hand-over made in one copy could easily miss the other.

I give the shared sequence its own private member, RemoveDeepestFirst, which takes the vector by value because it sorts it. Undo passes m_folders, so the member itself stays untouched, as it does today with the explicit copy. RetryPendingFolders moves in the vector it has just swapped out. I considered having Undo only append m_folders to g_pendingFolders and leaving the removal to the retry. That would mix this entry's folders with those of earlier entries in one sort, so the order of removals could change. Extracting only the comparison would leave the loop and the locked insert duplicated.

The locking needs care. RetryPendingFolders holds g_pendingLock only in the inner block around the swap, and that block closes before the call, so the lock in RemoveDeepestFirst is never taken recursively. As now, no lock is held while RemoveFolder works on the disk. An empty vector still passes through harmlessly: nothing is sorted or removed, and nothing is appended.

Take m_folders holding D:\a and then D:\a\b. The present lines put D:\a\b first, since its Depth should be 2 against 1, try it, and then try D:\a. The new member gives the same order for the same input. If D:\a still holds another job's file, RemoveFolder probably puts it in pending, and it lands in g_pendingFolders either way. A test should pin down both routes: nested folders of one undone entry disappear together, and a folder kept by another entry's file goes once that later entry is undone.

@@ -441,14 +441,7 @@
             }
             Removed(path);
         }
-        std::vector<PendingFolder> folders = m_folders;
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const PendingFolder& a, const PendingFolder& b) { return Depth(a.path) > Depth(b.path); });
-        std::vector<PendingFolder> pending;
-        for (const PendingFolder& folder : folders)
-            RemoveFolder(folder, pending);
-        std::lock_guard<std::mutex> lock(g_pendingLock);
-        g_pendingFolders.insert(g_pendingFolders.end(), pending.begin(), pending.end());
+        RemoveDeepestFirst(m_folders);
     }
 
     // A folder the job recorded it would make goes when it is empty and was made after that
@@ -483,6 +476,13 @@
             std::lock_guard<std::mutex> lock(g_pendingLock);
             folders.swap(g_pendingFolders);
         }
+        RemoveDeepestFirst(std::move(folders));
+    }
+
+    // Tries each folder, a nested one before the folder it lies in, which may be empty only
+    // then; those that still hold something join g_pendingFolders. Called without g_pendingLock.
+    void RemoveDeepestFirst(std::vector<PendingFolder> folders)
+    {
         std::stable_sort(folders.begin(), folders.end(),
                          [](const PendingFolder& a, const PendingFolder& b) { return Depth(a.path) > Depth(b.path); });
         std::vector<PendingFolder> pending;
